The geometry test for refused OKs says nothing is stored while a check fails, yet it looks only at the stored rise, which can equal the rise typed. A refused OK that wrote the rise or a surcharge could pass unnoticed. Make the test catch such a write, and confirm that an accepted OK stores all three values.

Each case starts with app.m_backslopeRise at 2.0, and after a refusal the one check on storage is that it still equals 2.0. That has two weaknesses. The starting value 2.0 is also a natural value to type, and a case that types a rise of 2 cannot tell an untouched rise from one that was just written. The cases also carry a dead and a live surcharge, as the SCOPED_TRACE text shows, but app.m_deadSurcharge and app.m_liveSurcharge are neither set beforehand nor looked at afterwards.

Take a case with rise 2, dead 0 and live -3, refused for the negative live load. Suppose OK wrote its fields before asking its checks. The rise would go from 2.0 to 2.0 and the live surcharge would become -3, and the present test would still pass that case as long as the message appeared and DoModal returned IDCANCEL. With starting values of 1.5, 4.0 and 3.0, the same fault leaves 2, 0 and -3, so all three comparisons fail. With correct behaviour, the stored values stay at 1.5, 4.0 and 3.0.

I prefer fixed starting values that no case types to saving whatever the project holds and comparing against that. A saved value might happen to match a typed one, which is the present weakness again, and the case that passes changes the stored values. Setting them at the top of every iteration keeps the cases independent of their order. Exact comparison is right for a refusal, because nothing should touch these doubles.

The case without a message needs a counterpart, since otherwise an OK that never stores these fields would satisfy the storage checks. There I expect the rise and both surcharges to equal the typed text read with std::stod. This rests on the project being in SI units, where no factor comes between the field and the stored value; that is probably the fixture's default, as this test sets no unit system near these lines. The message count and the dialog result stay checked as they are.

@@ -229,7 +229,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rise) + " " + c.dead + " " + c.live);
         app.m_backslope = 20.0;
-        app.m_backslopeRise = 2.0;
+        // Stored values that no case types, so that a refused OK that
+        // stored any of the three fields would show.
+        const double rise = 1.5, dead = 4.0, live = 3.0;
+        app.m_backslopeRise = rise;
+        app.m_deadSurcharge = dead;
+        app.m_liveSurcharge = live;
         app.m_phiRetained = app.m_phiReinforced = 34.0;
         int shown = 0;
         if (c.message) S().OnMessage(c.message, [&](Driver& d) {
@@ -253,7 +258,14 @@
         EXPECT_EQ(dlg.DoModal(), c.message ? fw::IDCANCEL : fw::IDOK);
         EXPECT_EQ(shown, c.message ? 1 : 0);
         if (c.message) {
-            EXPECT_EQ(app.m_backslopeRise, 2.0);
+            EXPECT_EQ(app.m_backslopeRise, rise);
+            EXPECT_EQ(app.m_deadSurcharge, dead);
+            EXPECT_EQ(app.m_liveSurcharge, live);
+        } else {
+            // The OK that passes stores what was typed.
+            EXPECT_EQ(app.m_backslopeRise, std::stod(c.rise));
+            EXPECT_EQ(app.m_deadSurcharge, std::stod(c.dead));
+            EXPECT_EQ(app.m_liveSurcharge, std::stod(c.live));
         }
     }
 }
